When a hanging spring or hanging rod is placed, its hanging point is the exact pixel pressed, so aiming at a nail almost always leaves it slightly beside the nail, with a slightly wrong length. A press on or within a few pixels of a nail should hang the spring or rod exactly at that nail. Hanging strings and presses away from nails should behave as today.

The hanging point currently comes straight from the mouse: `hx` and `hy` are `world_x_of(w, X)` and `world_y_of(w, Y)`, and `hang_len` is the distance from there to the object's `x0`, `y0`. No nail is consulted. A user who wants a rod to hang from a nail therefore has to hit the nail's own pixel, and a miss of two or three pixels is stored in both the hanging point and the length. The nails already hold exact world positions in `ding_zi_tab`, so the press only has to be matched to one of them.

I will look for the nearest nail within 6 pixels of the press and, if there is one, copy its `x` and `y` into `hx` and `hy` before `hang_len` is computed. Copying the stored coordinates is better than converting the nail's pixel back to world units, because that would bring back the rounding I want to remove. Because the substitution comes before the length, the point and the length cannot disagree. Measuring the reach in pixels keeps the aim equally forgiving at any scale. If two nails are in reach the nearest wins, and on an exact tie the one earlier in the table does.

I leave the hanging string out on purpose. A string winds around nails during a run, and a nail lying exactly on its pivot has no meaningful direction from that pivot. The winding code probably does not expect this, and that would have to be checked before strings could snap too. The linking kinds and the rope also pass through these lines, but they have no hanging point, so the tool test keeps them out as well. One more case needs care: a nail drawn on the same pixel as the object's centre would give a spring or rod with practically no length. Such a nail is skipped, and the press then counts as it does now unless another nail is in reach.

Take a scale of 0.1 m per pixel, an object at (2.0, 0) and a nail at (2.0, 3.0), with the press 3 pixels to the right of the nail. Today `hx` is 2.3, `hy` is 3.0 and `hang_len` is about 3.015. With the nail taken, the point is (2.0, 3.0) and the length is exactly 3.0. A press 5 pixels across and 4 down from the nail has a squared distance of 41, above the limit of 36, so it keeps its own position as before.

Tests should place a spring and a rod near a nail and compare the stored point and length with the nail's exact coordinates. They should also pin down the boundary, where 6 pixels along one axis snaps and 7 does not, and the choice between two nails in reach. A string pressed beside a nail must keep the pressed point, and a nail under the object's centre must be ignored. The scan stops at the first nail whose `used` is 0, so a scene without nails gives the same results as now.

@@ -21,6 +21,29 @@
 #include "platform/vcl/sysutils.h"
 
 namespace mechsim::creation {
+
+namespace {
+
+// The nail that a hanging point pressed at canvas pixel (X, Y) is meant for: the nearest one within
+// 6 pixels (36 is the square), or -1. A nail on the same pixel as the centre of the hung object `o`
+// is passed over, since a connector from there would have practically no length.
+int nail_for_hanging(World& w, int X, int Y, const S_OBJ& o) {
+  const int ox = screen_x_of(w, o.x0), oy = screen_y_of(w, o.y0);
+  int best = -1;
+  int best_d2 = 36 + 1;
+  for (int n = 0; n < DING_ZI_CAP && w.ding_zi_tab[n].used != 0; ++n) {
+    const int nx = screen_x_of(w, w.ding_zi_tab[n].x), ny = screen_y_of(w, w.ding_zi_tab[n].y);
+    if (nx == ox && ny == oy) continue;
+    const int d2 = (X - nx) * (X - nx) + (Y - ny) * (Y - ny);
+    if (d2 < best_d2) {
+      best = n;
+      best_d2 = d2;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Builds a connector over several presses, with click_phase as the state. The first press picks a
 // moving object into entry 1. A hanging kind then finishes at the next press, wherever it falls; a
@@ -79,7 +102,16 @@
   if (k < 0) return false;
   const int a = ed.pick_index[1];
   const S_OBJ& oa = w.s_obj_tab[a];
-  const double hx = world_x_of(w, X), hy = world_y_of(w, Y);
+  double hx = world_x_of(w, X), hy = world_y_of(w, Y);
+  // A spring or rod pressed on a nail hangs exactly there. A string keeps the pressed point: it winds
+  // around nails, and one lying on its pivot has no direction from it.
+  if (tool == TOOL_HANG_SPRING || tool == TOOL_HANG_ROD) {
+    const int n = nail_for_hanging(w, X, Y, oa);
+    if (n >= 0) {
+      hx = w.ding_zi_tab[n].x;
+      hy = w.ding_zi_tab[n].y;
+    }
+  }
   const double hang_len = dist(hx, hy, oa.x0, oa.y0);
   switch (tool) {
     // The attached object is stored as its table index, converted to double like the other fields.
